When a journal test fails inside the shared fixture, the message often leaves out what is needed to find the cause. A failed pack shows only standard error, a file that cannot be written or read is reported without the system's reason, a missing partition does not name the image, and an unreadable journal entry is counted but not located. A kalvixctl run that ends abnormally should also be traceable to its arguments. Make these failures explain themselves, including writes and reads that break off partway. Tests that pass today must keep passing.

The fixture helpers are where most setup failures of these tests surface, and their messages are thin. WriteFile asserts on the result of open and on the byte count with no text at all, so a failure prints the expression `file.open(...)` and false. CreatePackage prints only `pack.err`. PartitionBlock says "no partition 6" without naming the image. Journal reports how many lines are no JSON object, but neither which file they are in nor what they contain. In each case the information exists at the point of failure and is thrown away, and the temporary folders are normally gone by the time somebody wants to look.

I keep the checks and enrich what they say. The alternative is to print progress for every helper call, but that fills the output of passing tests and still leaves the reader to match lines to failures. Text streamed into a gtest assertion is evaluated only when the assertion fails, so even a relatively costly message, such as one that rereads the journal, costs nothing in a passing test.

Three small helpers in the anonymous namespace cover the repeated parts. FileError joins a QFile's name with its errorString. CommandText turns an argument list into a readable command line. FirstUnreadableLine looks through the parts of the journal. They stay local to this source file because nothing outside it needs them, and the fixture's interface does not change.

For files, opening is not the only step that can fail. QFile buffers small writes, so `write` can return the full size while the data is still in memory, and a full disk would then show up only when the destructor closes the file, where nobody checks. An explicit flush under ASSERT_TRUE catches that inside WriteFile, with the system's reason attached. Digest has a similar hole: it ignores the bool that `addData(&file)` returns, so a read that breaks off yields a plausible digest of part of the file, and a comparison of two digests then misleads. The result is now checked, and on failure Digest records the error and returns an empty array, exactly as it already does when the file does not open. A healthy regular file is read to its end, so its digest is the same as before.

CreatePackage keeps its arguments in a QStringList, so that the same list both runs the program and appears in the message. I print standard output as well as standard error, since a program can explain itself on either. With a missing component, for instance, the present message is the status comparison plus whatever went to standard error. The new one starts with "kalvixctl pack -o kalvixupdate.cab --version 1.5 --chunk-size 65000" and the component arguments, followed by both streams under their names. The arguments themselves and their order stay as they are.

Ctl is different, because it returns the run and leaves the status to the test. RunKalvixctlIn itself fails the calling test when a run does not end normally, and that failure arises in support code far from the arguments. A SCOPED_TRACE with the command text in Ctl attaches the command to any failure raised during the call. It ends when Ctl returns, so it does not attach to later assertions of the test. That is also why CreatePackage names its command separately. Whether RunKalvixctlIn already mentions the arguments still has to be checked; if it does, the trace merely repeats them.

PartitionBlock mixes two mistakes today. It uses `layouts[file]`, which silently creates an empty layout for an unknown name, so a mistyped image name and a wrong partition number produce the same text. Using `find` separates them and also stops the lookup from adding an entry to the map. Take `PartitionBlock("x.kvxdisk", 6)` when only "a.kvxdisk" has been added: the present lines say "no partition 6", whereas the new ones say "no layout for x.kvxdisk: AddDevice has not recorded one". For a known image and number 10, the message names the image and lists the number and label of each partition in it, or says "none" if the layout is empty. Both cases still return 0, and a partition that exists still returns its `first` block.

For the journal, cOperationJournal only gives a count through `read`, so locating the line means going over the parts again. I read each part line by line, parse each line with QJsonDocument and stop at the first that is no object. Suppose line 3 of the current part is cut off as `{"operation":"upd`. Today the failure gives the count 1 and a general phrase; the new text adds the part's path, then ":3: " and the fragment. I limit the fragment to 200 bytes and report only the first bad line, because a damaged part can hold a great many and the count already tells how many there are.

That scan has a few edges. A blank line is no JSON object, so it is reported with its number and empty text, which fits the class's own rule that such lines are counted. A failed read also yields an empty line, so the loop returns instead of spinning. A part that does not open gives its own reason. If `read` counts something that the scan does not find, the message says "not found again" rather than inventing a position. I take it that `parts()` returns full paths, as `path()` does. That is worth confirming, but a mistake there would only weaken the message and could not change a result.

None of this alters what a passing test observes. The statuses, return values and journal entries handed to tests are the same, and the existing checks remain with the same conditions. The two added conditions, on the flush and on the completed read, fail only where the data on disk or the digest would have been wrong anyway.

No separate test seems necessary for message texts, since pinning their wording would make later improvements tedious. The journal and sleep inhibitor tests already go through CreatePackage, Digest, PartitionBlock and Ctl on the successful path, so they show that nothing regresses. If somebody does want a check, the most useful one would use gtest's EXPECT_NONFATAL_FAILURE around a lookup of an image that was never added, and look for the image name in the text.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QJsonDocument>
 
 #include "cOperationJournal.h"
 
@@ -20,6 +21,36 @@
     for (int i = 0; i < size; i += 5)
         data[i] = char((i / 5) * 31 + seed);
     return data;
+}
+
+// Path of file and the system's reason for its last failure, for a failure message.
+std::string FileError(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// The command line of a run, without the --simulate option that RunKalvixctlIn adds.
+std::string CommandText(const QStringList& args)
+{
+    return "kalvixctl " + args.join(QLatin1Char(' ')).toStdString();
+}
+
+// File, number and first 200 bytes of the journal's first line that is no JSON object.
+std::string FirstUnreadableLine(const cOperationJournal& journal)
+{
+    const QStringList parts = journal.parts();
+    for (const QString& part : parts) {
+        QFile file(part);
+        if (!file.open(QIODevice::ReadOnly))
+            return "cannot read " + FileError(file);
+        // A failed read gives an empty line, which is no object either, so the loop always ends.
+        for (int number = 1; !file.atEnd(); ++number) {
+            const QByteArray line = file.readLine().trimmed();
+            if (!QJsonDocument::fromJson(line).isObject())
+                return part.toStdString() + ':' + std::to_string(number) + ": " + line.left(200).toStdString();
+        }
+    }
+    return "not found again";
 }
 } // namespace
 
@@ -52,17 +83,20 @@
 
 void OperationFixture::CreatePackage(const char* version, const QString& output)
 {
-    const ProgramRun pack = Ctl({"pack", "-o", output, "--version", version, "--chunk-size", "65000",
-                                 "LinuxKernel=kernel.bin", "RootFS=rootfs.bin", "LogOn=logon.bin",
-                                 "ConfLog=conflog.bin"});
-    ASSERT_EQ(pack.status, 0) << pack.err.constData();
+    const QStringList args = {"pack", "-o", output, "--version", version, "--chunk-size", "65000",
+                              "LinuxKernel=kernel.bin", "RootFS=rootfs.bin", "LogOn=logon.bin",
+                              "ConfLog=conflog.bin"};
+    const ProgramRun pack = Ctl(args);
+    ASSERT_EQ(pack.status, 0) << CommandText(args) << "\nstandard error: " << pack.err.constData()
+                              << "\nstandard output: " << pack.out.constData();
 }
 
 void OperationFixture::WriteFile(const QString& name, const QByteArray& bytes)
 {
     QFile file(Path(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "cannot create " << FileError(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << "cannot write " << FileError(file);
+    ASSERT_TRUE(file.flush()) << "cannot write " << FileError(file);
 }
 
 QString OperationFixture::Path(const QString& name) const
@@ -76,35 +110,47 @@
     // ASSERT_ macros need a function that returns void, so the failure is recorded here and the
     // digest is empty.
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << name.toStdString();
+        ADD_FAILURE() << "cannot read " << FileError(file);
         return QByteArray();
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    if (!hash.addData(&file)) {
+        ADD_FAILURE() << "cannot read to the end of " << FileError(file);
+        return QByteArray();
+    }
     return hash.result().toHex();
 }
 
 uint64_t OperationFixture::PartitionBlock(const char* file, int number)
 {
-    // An unknown file gets an empty layout from operator[], so the loop finds nothing and the call
-    // ends in the failure below with 0.
-    for (const auto& partition : layouts[file].partitions) {
+    const auto layout = layouts.find(file);
+    if (layout == layouts.end()) {
+        ADD_FAILURE() << "no layout for " << file << ": AddDevice has not recorded one";
+        return 0;
+    }
+    std::string known;
+    for (const auto& partition : layout->second.partitions) {
         if (partition.number == number)
             return partition.first;
+        known += "\n  " + std::to_string(partition.number) + ' ' + partition.label;
     }
-    ADD_FAILURE() << "no partition " << number;
+    ADD_FAILURE() << "no partition " << number << " in " << file
+                  << "; its partitions: " << (known.empty() ? "none" : known);
     return 0;
 }
 
 ProgramRun OperationFixture::Ctl(const QStringList& args)
 {
+    SCOPED_TRACE(CommandText(args));
     return RunKalvixctlIn(QString::fromStdString(sim.Directory()), args, true);
 }
 
 QList<QJsonObject> OperationFixture::Journal() const
 {
     int unreadable = 0;
-    const QList<QJsonObject> entries = cOperationJournal(journalDir.path()).read(&unreadable);
-    EXPECT_EQ(unreadable, 0) << "lines of the journal that are no JSON object";
+    const cOperationJournal journal(journalDir.path());
+    const QList<QJsonObject> entries = journal.read(&unreadable);
+    EXPECT_EQ(unreadable, 0) << "lines of the journal that are no JSON object; the first: "
+                             << FirstUnreadableLine(journal);
     return entries;
 }
